When a compressed frame image fails its checks on loading, the trace says only that the image does not fit its chunk. That leaves whoever repairs the part file to search the whole image by hand. A cached image that is refused because it does not suit the caller's common-block table leaves no trace at all.

The trace should say where in the image the check failed, down to the frame and line where that applies, and for what reason. A refused cached image should be reported too. Which images are accepted must not change.

LoadCompImage runs two checks over an image, SwapCompImage and then ValidateCompImage, and both answer a plain bool. When either one answers false, the load traces "Error - compressed image %d does not fit its chunk", frees the block and returns null. The number in that message is the entry number of the state, so the text identifies the image but not the fault.

The two checks know much more than that at the moment they give up. SwapCompImage can stop at the head, at the frame table, at a frame's width and height words or at a frame's line table. ValidateCompImage repeats those checks on host-order data and adds the width limit and the check of each line's data. Every one of these exits is a bare `return false`, so the frame index `f`, the line index `y` and the offset in hand are lost.

GetCompImage has a second gap. A cached image was checked when it was loaded, but perhaps against another part's table, so it is validated again with the caller's `commonBlocks`. If that fails, the reference is released and null goes back without any text. CState code asks for images through both GetCompImage and LoadCompImage, so a state without its picture can have a cause that the trace never mentions.

I want the place of the fault to come out of the checks themselves. The tempting alternative is a separate function that walks a refused image again and looks for the problem. It would have to repeat every bound, and the two copies could drift apart until the trace blames the wrong frame. It would also struggle with an image that SwapCompImage left half turned, because some numbers would be in host order and others still big-endian.

So the bodies of the two checks become the file-local functions TurnCompImage and CheckCompImage, which take a CompFault by reference. SwapCompImage and ValidateCompImage keep their signatures and forward to them with a CompFault that they discard. The header does not change, and other code that calls the public pair gets the same answers as before.

CompFault holds a reason, a byte offset, a frame and a line, where -1 means that the fault lies above that level. Its Refuse member stores these values and returns false, so each exit stays a single return statement. I keep every condition exactly as it is and choose the reason inside the branch. For example, the count check still reads `n < 0 || tableEnd > image.size()`, and only the text depends on whether `n` is negative. That way the set of accepted images cannot shift by accident.

As an example of a structural fault, take an image of 120 bytes for state entry 5, with one frame at offset 100 and a height of 10. Its line table would occupy bytes 104 to 143, so the Fits test in the swap fails. Today the trace holds only "Error - compressed image 5 does not fit its chunk". With the change, that line is followed by "  frame 0, byte 100 of 120: line table runs past the end", and the load still returns null.

The second example concerns the line data. Suppose the image has 900 bytes, and line 3 of frame 2 starts at byte 320 and refers to a common block, while the caller passes no table. The swap succeeds, and then VQTRLE_ValidateLine refuses the line because a reference needs a table. The present trace is the same general sentence as in the first example. The new second line reads "  frame 2, line 3, byte 320 of 900: line data refused, common block table of 0 bytes".

I include the table's size in line faults because it separates two very different causes. A size of 0 says that there was no table to check against, while any other size points at damaged line data or at the wrong table. The number comes from CommonBlockSize, the same function that gives CheckCompImage its `blocksSize`, so the trace shows what the check really used. I cannot be more precise than "line data refused", since VQTRLE_ValidateLine answers only true or false.

Frames and lines are counted from 0, as the loops count them. Both checks skip a frame offset they have already seen, so a fault in a shared frame is reported under the first table entry that points at it. The same holds for line data shared at the same width. The byte offset in the message is the frame's or the line's own start, so a reader can still find the other entries that use it.

A line offset can lie beyond the image, and then the message shows a byte number at or above the size, such as byte 5000 of 900. I leave that as it is, because the stored offset is precisely what has to be corrected. The mask that clears the top bit is applied before the comparison, so the number shown is the offset that was tested and not the raw table entry.

I keep the existing error sentence unchanged and put the place on a line of its own behind it, so anything that looks for the old text still finds it. GetCompImage gets a different first sentence, "Error - cached compressed image %d does not fit the common block table given", because the chunk itself passed when it was loaded. Its text is traced on each refused request, so a caller that keeps asking repeats it. I accept that, since each of those requests really fails.

Order matters in GetCompImage. The size word is read from the cached block, and ReleaseChunk may free that block if the last reference goes. I therefore read the size into a local before the check and trace before the release. In LoadCompImage the size is already a local, and the trace comes before FreeBlock just as the present message does.

Tests should pin the public answers first: the same good and damaged images must give the same bool from SwapCompImage and ValidateCompImage. Beyond that, with the trace captured, one case per level is enough: a negative frame count, a frame inside the frame table, a line table that is too long, and a line that needs a missing table. A last case should load an image with one table and request it from the cache without one, then expect null together with the new text.

@@ -90,6 +90,38 @@
     }
     // The block answered is freed by the callers with CPartFile::FreeBlock.
     return static_cast<uint8_t*>(partFile->GetChunk(id));
+}
+
+/// Where and why a compressed image was refused. A check that gives up fills it in.
+struct CompFault {
+    const char* what = "";
+    uint32_t offset = 0; ///< the byte of the image the fault belongs to
+    int32_t frame = -1;  ///< entry of the frame table, -1 for a fault of the image's head
+    int32_t line = -1;   ///< line of that frame, -1 for a fault of the frame's head
+
+    /// Notes the fault and answers false, so that a check can return it.
+    bool Refuse(const char* reason, uint32_t at, int32_t f = -1, int32_t y = -1) {
+        what = reason;
+        offset = at;
+        frame = f;
+        line = y;
+        return false;
+    }
+};
+
+/// Traces the place of a fault in an image of `size` bytes, behind the error that names the image.
+void TraceCompFault(const CompFault& fault, uint32_t size, const uint8_t* commonBlocks) {
+    if (fault.frame < 0) {
+        xTracef("  image head, byte %u of %u: %s\n", unsigned(fault.offset), unsigned(size), fault.what);
+    } else if (fault.line < 0) {
+        xTracef("  frame %d, byte %u of %u: %s\n", int(fault.frame), unsigned(fault.offset), unsigned(size),
+                fault.what);
+    } else {
+        // A line may fail only for want of its table, which shows here as a table of 0 bytes.
+        xTracef("  frame %d, line %d, byte %u of %u: %s, common block table of %u bytes\n", int(fault.frame),
+                int(fault.line), unsigned(fault.offset), unsigned(size), fault.what,
+                unsigned(CommonBlockSize(commonBlocks)));
+    }
 }
 
 } // namespace
@@ -196,14 +228,15 @@
     return true;
 }
 
-bool SwapCompImage(std::span<uint8_t> image, bool toFile) {
+/// The work of SwapCompImage; when it answers false, `fault` tells where the image does not fit.
+static bool TurnCompImage(std::span<uint8_t> image, bool toFile, CompFault& fault) {
     if (image.size() < kCompHead) {
-        return false;
+        return fault.Refuse("image too short for its head", 0);
     }
     const int16_t n = static_cast<int16_t>(bytes::Stored16(image, 4, toFile));
     const uint64_t tableEnd = kCompHead + 4 * uint64_t(n < 0 ? 0 : n);
     if (n < 0 || tableEnd > image.size()) {
-        return false;
+        return fault.Refuse(n < 0 ? "negative frame count" : "frame table runs past the end", 4);
     }
     Swap32(image, 0, toFile);
     Swap16(image, 4, toFile);
@@ -222,13 +255,15 @@
         }
         // A frame must start past the frame table and have room for its width and height words.
         if (frame < tableEnd || !bytes::Fits(image.size(), frame, 4)) {
-            return false;
+            return fault.Refuse(frame < tableEnd ? "frame starts before the end of the frame table"
+                                                 : "frame head runs past the end",
+                                frame, f);
         }
         const uint16_t h = bytes::Stored16(image, frame + 2, toFile);
         // The line table of `h` 4-byte entries follows the frame's 4-byte header. For example, a
         // frame at 100 with 10 lines needs bytes up to 144.
         if (!bytes::Fits(image.size(), uint64_t(frame) + 4, 4 * uint64_t(h))) {
-            return false;
+            return fault.Refuse("line table runs past the end", frame, f);
         }
         done.insert(frame);
         Swap16(image, frame, toFile);
@@ -240,6 +275,11 @@
     return true;
 }
 
+bool SwapCompImage(std::span<uint8_t> image, bool toFile) {
+    CompFault fault; // only the loaders report the place
+    return TurnCompImage(image, toFile, fault);
+}
+
 // ---- Checks ---------------------------------------------------------------------------------
 
 uint32_t CommonBlockSize(const uint8_t* block) { return block != nullptr ? Load32(block + kCblkSizeSlot) : 0; }
@@ -248,15 +288,16 @@
     return table.size() >= kCblkHead && VQTRLE_ValidateCommonBlocks(table.data(), table.size());
 }
 
-bool ValidateCompImage(std::span<const uint8_t> image, const uint8_t* commonBlocks) {
+/// The work of ValidateCompImage; when it answers false, `fault` tells where the image does not fit.
+static bool CheckCompImage(std::span<const uint8_t> image, const uint8_t* commonBlocks, CompFault& fault) {
     if (image.size() < kCompHead) {
-        return false;
-    }
-    // The image is read in host order, so this check runs only after SwapCompImage has turned it.
+        return fault.Refuse("image too short for its head", 0);
+    }
+    // The image is read in host order, so this check runs only after TurnCompImage has turned it.
     const int16_t n = static_cast<int16_t>(bytes::host16(image, 4));
     const uint64_t tableEnd = kCompHead + 4 * uint64_t(n < 0 ? 0 : n);
     if (n < 0 || tableEnd > image.size()) {
-        return false;
+        return fault.Refuse(n < 0 ? "negative frame count" : "frame table runs past the end", 4);
     }
     // Without a table this is 0, and VQTRLE_ValidateLine gets a null table with no bytes.
     const size_t blocksSize = CommonBlockSize(commonBlocks);
@@ -271,14 +312,16 @@
             continue;
         }
         if (frame < tableEnd || !bytes::Fits(image.size(), frame, 4)) {
-            return false;
+            return fault.Refuse(frame < tableEnd ? "frame starts before the end of the frame table"
+                                                 : "frame head runs past the end",
+                                frame, f);
         }
         const uint16_t w = bytes::host16(image, frame);
         const uint16_t h = bytes::host16(image, frame + 2);
         // The width is passed on as int16_t and also has to fit the key's low 16 bits, so widths
         // above 0x7FFF are refused.
         if (w > 0x7FFF || !bytes::Fits(image.size(), uint64_t(frame) + 4, 4 * uint64_t(h))) {
-            return false;
+            return fault.Refuse(w > 0x7FFF ? "frame too wide" : "line table runs past the end", frame, f);
         }
         for (uint32_t y = 0; y < h; ++y) {
             const uint32_t line = bytes::host32(image, frame + 4 + 4 * size_t(y)) & kLineOffsetMask;
@@ -292,11 +335,17 @@
             if (line >= image.size() ||
                 !VQTRLE_ValidateLine(image.data() + line, image.size() - line, static_cast<int16_t>(w), commonBlocks,
                                      blocksSize)) {
-                return false;
+                return fault.Refuse(line >= image.size() ? "line starts past the end" : "line data refused", line, f,
+                                    static_cast<int32_t>(y));
             }
         }
     }
     return true;
+}
+
+bool ValidateCompImage(std::span<const uint8_t> image, const uint8_t* commonBlocks) {
+    CompFault fault; // only the loaders report the place
+    return CheckCompImage(image, commonBlocks, fault);
 }
 
 // ---- Parts ----------------------------------------------------------------------------------
@@ -551,8 +600,10 @@
     std::span<uint8_t> s{image, size};
     // The image is checked against the table passed in, so lines that refer to common blocks fail
     // without one.
-    if (!SwapCompImage(s, false) || !ValidateCompImage(s, commonBlocks)) {
+    CompFault fault;
+    if (!TurnCompImage(s, false, fault) || !CheckCompImage(s, commonBlocks, fault)) {
         xTracef("Error - compressed image %d does not fit its chunk\n", int(ChunkEntryOf(stateId)));
+        TraceCompFault(fault, size, commonBlocks);
         CPartFile::FreeBlock(image);
         return nullptr;
     }
@@ -571,7 +622,12 @@
     }
     if (auto* cached = static_cast<uint8_t*>(partFile->AddChunkRef(compId))) {
         // Checked when it was loaded, but perhaps against another part's table.
-        if (!ValidateCompImage({cached, Load32(cached)}, commonBlocks)) {
+        const uint32_t size = Load32(cached);
+        CompFault fault;
+        if (!CheckCompImage({cached, size}, commonBlocks, fault)) {
+            xTracef("Error - cached compressed image %d does not fit the common block table given\n",
+                    int(ChunkEntryOf(stateId)));
+            TraceCompFault(fault, size, commonBlocks);
             // The reference just taken is given back when the image does not fit the caller's
             // table.
             partFile->ReleaseChunk(compId);
